A fault point can be placed inside an image only by counting frames, as in "firmware:40". Which byte that means depends on the record size in use, so the same text cuts the image elsewhere when records are larger or smaller. Let a point in the boot0, boot1, firmware and bluetooth phases also name a byte offset into the image, written "firmware:@6144" or "firmware:@0x1800". It should hit the record whose data contains that byte. Refuse such a point for other phases, and refuse offsets a record header cannot hold. Converting the point to text must give something that parses back to the same point. Existing point texts keep their meaning.

A cut point today is a phase plus a position, and the position is either a frame index or `CutPoint::kLast`. `CutPoint_hits` checks the phase, then handles `kLast` through the record header, and otherwise compares `point.position` with `index`. The byte at which an image is interrupted never enters that comparison, although the frame is passed in and its record header carries `offset` and `length`.

That matters because the index is only a stand-in for the place in the image. With records of 384 data bytes, "firmware:16" is the record that starts at byte 6144. With records of 1024 bytes, the same text would mean the record at byte 16384. Someone who wants to interrupt the write of a particular part of the program has to do that division by hand and redo it for each record size. The index also counts from the tool's start, so a second transfer of the same image continues the count instead of beginning again at 0.

The written form needs a marker, because a bare number already means an index and has to keep that meaning. I choose "@" directly after the colon. `std::from_chars` refuses it as the first character today, so no text that parses now can change its result. Offsets are often easier to think about in hex, so the digits may follow "0x"; without that prefix they are decimal.

The next question is where to store the offset. `CutPoint` has a phase and one `int64_t` position, and the struct is shared with the code that places faults, so I do not want to give it another field. Non-negative positions are indexes and -1 is `kLast`, which leaves everything from -2 downwards unused, since the parser refuses negative indexes. I store offset 0 as -2 and offset n as -2 - n. Two small conversion functions keep that arithmetic in one spot, and a third tells whether a position is an offset at all.

I could instead turn the offset into an index while parsing, but that needs the record size, and the parser knows only the text. Guessing 384 there would bring back the very dependency this is meant to remove. The comparison has to happen when the frame arrives, because only then is the true extent of the record known.

A record is hit when the offset is at least `header->offset` and less than `header->offset + header->length`. The upper bound is exclusive, so two adjacent records never both claim the boundary byte. An offset in the middle of a record hits that record, which spares the user from knowing where records begin. A record with length 0 contains no byte and is never hit.

Take "firmware:@0x1800". Under the present lines `std::from_chars` stops at "@", reports an error, and the result is `std::nullopt`. Under the new lines the offset is 6144 and the stored position is -6146. With 384-byte records, the one at offset 5760 ends just before byte 6144 and is not hit, while the one at offset 6144 is. With 1024-byte records, 6144 is again a record start, and the record there is hit although its index is 6 rather than 16. By contrast, "firmware:40" still gives position 40 and still compares with the index.

Only the phases made of image records can use this: `Boot0`, `Boot1`, `Firmware` and `Bluetooth`. An erase or reboot command has no record header, so "erase:@512" would be a point that never hits, and a fault that silently never happens is worse than a refusal. The parser therefore returns `std::nullopt` for it. Data writes do carry an address, but that is a place in data memory and not an offset into an image, and the length of their payload is mixed with a length field and padding in the frame body. I leave them out rather than give "@" two meanings. `CutPoint_hits` still checks that a header is present, in case a point or frame is built by hand.

The offset in a record header is 24 bits wide, so 0xFFFFFF is the largest value accepted. "firmware:@0x1000000" is refused for the same reason as the erase case: no record could start there, and a typo with one digit too many should be noticed. An "@" with nothing after it, a bare "@0x" and trailing characters as in "@12z" are all refused, because the digits must parse and be consumed to the end. Both kinds of number need that same rule, so I move the existing check into a helper that takes the base and let the index use it with base 10.

`CutPoint_text` has to change as well. Left alone, it would write position -6146 as "firmware:-6146", which the parser refuses. It will write offsets as "@0x" and hex digits, whichever base the user typed. So "firmware:@6144" comes back as "firmware:@0x1800", a different text but the same point, and the round trip the existing comment promises for "start" holds for offsets too.

One behaviour deserves attention in use. An index is passed once as the count goes on, whereas an offset comes round again if the image is sent again, just as the last record does for `kLast`. Whether a point stays armed after it has hit is decided by the tool that calls `CutPoint_hits`, and that still has to be checked for faults meant to strike once. I see no reason to treat offsets differently from `kLast` here.

A test should pin down that decimal and hex spellings give equal points, that offset 0 and 0xFFFFFF survive a trip through text, and that 0x1000000, "@", "@0x" and "erase:@0" are refused. For `CutPoint_hits` it should use a record at 6144 with length 384 and check offsets 6143, 6144, 6527 and 6528, expecting a hit for the middle two. It should also check that a record of the same extent in another phase is not hit, and that "firmware:start", "boot1:last" and a plain index behave as before.

@@ -1,8 +1,9 @@
 /*
  * Sorts incoming frames into update phases and reads and writes fault points. Raw records go by
  * their target, commands by their number, and data writes by where they land against the
- * extra-file area. A cut point is a phase name plus "start", "last" or a frame index, and
- * CutPoint_hits compares it with a frame of a known phase and index.
+ * extra-file area. A cut point is a phase name plus "start", "last", a frame index or "@" and a
+ * byte offset into the image, and CutPoint_hits compares it with a frame of a known phase and
+ * index.
  */
 #include "toolsim/tool_phase.h"
 
@@ -17,9 +18,60 @@
     "boot0", "boot1",     "reboot",    "firmware",   "erase",      "memory",
     "extra", "directory", "bluetooth", "completion", "backup-read"};
 
+// A position given as a byte offset into an image: "@6144" or "@0x1800".
+constexpr char kOffsetMark = '@';
+constexpr std::string_view kHexPrefix = "0x";
+constexpr int64_t kMaxOffset = 0xFFFFFF;  // a record header holds 24 bits
+
 constexpr uint64_t kDirectoryBytes = 2048;  // up to 511 files
 constexpr uint64_t kSingleFileAddress = 0x6C0000;
 constexpr uint32_t kDirectoryBlock = 0x600000;
+
+// CutPoint::position counts frames from 0 up and kLast is -1, so offsets take the values below:
+// offset 0 is stored as -2, offset n as -2 - n.
+constexpr int64_t kOffsetZero = CutPoint::kLast - 1;
+
+constexpr bool isOffset(int64_t position) {
+    return position <= kOffsetZero;
+}
+
+constexpr int64_t positionFromOffset(int64_t offset) {
+    return kOffsetZero - offset;
+}
+
+constexpr int64_t offsetFromPosition(int64_t position) {
+    return kOffsetZero - position;
+}
+
+// Whether the frames of a phase are image records, which carry an offset.
+constexpr bool hasRecords(ToolPhase phase) {
+    return phase == ToolPhase::Boot0 || phase == ToolPhase::Boot1 ||
+           phase == ToolPhase::Firmware || phase == ToolPhase::Bluetooth;
+}
+
+// A number of zero or more that takes up the whole text.
+std::optional<int64_t> parseNumber(std::string_view text, int base) {
+    int64_t n = -1;
+    const char* const stop = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), stop, n, base);
+    if (ec != std::errc() || end != stop || n < 0) return std::nullopt;
+    return n;
+}
+
+// The text after the mark: decimal, or hex after "0x".
+std::optional<int64_t> parseOffset(std::string_view text) {
+    const bool hex = text.starts_with(kHexPrefix);
+    if (hex) text.remove_prefix(kHexPrefix.size());
+    const std::optional<int64_t> offset = parseNumber(text, hex ? 16 : 10);
+    if (!offset || *offset > kMaxOffset) return std::nullopt;
+    return offset;
+}
+
+std::string offsetText(int64_t offset) {
+    std::array<char, 16> digits{};  // enough for any non-negative int64_t in hex
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16);
+    return kOffsetMark + std::string(kHexPrefix) + std::string(digits.data(), result.ptr);
+}
 
 }  // namespace
 
@@ -76,6 +128,8 @@
 
 // Without a colon the point is the phase's start. "boot1:last" gives kLast; "erase:-1" and
 // "firmware:4x" are refused, the first being negative, the second not consumed to its end.
+// "firmware:@0x1800" is the record holding byte 0x1800 of the image; "erase:@0" is refused, as
+// erase commands are no records.
 std::optional<CutPoint> CutPoint_parse(std::string_view text) {
     const size_t colon = text.find(':');
     const std::string_view name = text.substr(0, colon);
@@ -95,16 +149,26 @@
         point.position = CutPoint::kLast;
         return point;
     }
-    int64_t n = -1;
-    auto [end, ec] = std::from_chars(where.data(), where.data() + where.size(), n);
-    if (ec != std::errc() || end != where.data() + where.size() || n < 0) return std::nullopt;
-    point.position = n;
+    if (where.starts_with(kOffsetMark)) {
+        if (!hasRecords(point.phase)) return std::nullopt;
+        const std::optional<int64_t> offset = parseOffset(where.substr(1));
+        if (!offset) return std::nullopt;
+        point.position = positionFromOffset(*offset);
+        return point;
+    }
+    const std::optional<int64_t> index = parseNumber(where, 10);
+    if (!index) return std::nullopt;
+    point.position = *index;
     return point;
 }
 
 std::string CutPoint_text(const CutPoint& point) {
     std::string text(ToolPhase_name(point.phase));
     if (point.position == CutPoint::kLast) return text + ":last";
+    // Offsets are always written in hex, whichever way they were given.
+    if (isOffset(point.position)) {
+        return text + ":" + offsetText(offsetFromPosition(point.position));
+    }
     // Position 0 is written "start", so the text parses back to the same point.
     return text + ":" + (point.position == 0 ? "start" : std::to_string(point.position));
 }
@@ -114,5 +178,12 @@
     if (point.phase != phase) return false;
     // kLast hits only a record frame marked last; command frames carry no header and never hit it.
     if (point.position == CutPoint::kLast) return frame.header && frame.header->last;
+    // An offset hits the record whose data holds that byte, whatever the record's index.
+    if (isOffset(point.position)) {
+        if (!frame.header) return false;
+        const int64_t offset = offsetFromPosition(point.position);
+        const int64_t begin = frame.header->offset;
+        return offset >= begin && offset < begin + frame.header->length;
+    }
     return point.position == index;
 }
